The bill search tests try the audit-state filter and the note filter only in separate queries, so a list that applied just one of them when both are set would still pass. They also never save two bills on one business date, although the list is meant to run by date and then by number. Please cover searches where the period, the audit state and a note value apply together, for both containing and exact matching, and pin the number order of bills that share a date. The existing checks must stay as strict as they are.

A bill list's search has three independent criteria: the period, the audit state and a field value. The comment at the top of the test file names inclusive period ends, the audit-state filters and like versus exact matching as separate items, and the cases probably exercise them that way, with the state varied while no field is set and the field varied under `bsAll`. What is missing is a query in which several criteria must hold at once.

That gap matters because the conditions end up in one SQL statement. If `billListQuery` let the field condition replace the state condition, or joined the two with the wrong operator, separate checks could all pass while a user who looks for audited bills with a certain note gets the wrong rows. I have no sign that the query does this today. I expect the new cases to pass against the program as it stands, because their value is in pinning the behaviour.

The second gap is in the sales-out test. According to its comment, bill i gets number i + 1, 00025 dated 1 March leads, and 00001 dated 25 March comes last. The 25 bills therefore have 25 different dates, and the date alone settles their order. The test's name promises date and number order, yet the number never has to decide anything.

The combined test needs several audited bills. Today `saveOn` only saves a bill and returns its code, so the first test audits its bill b in a separate `auditBill` statement and drops the returned `Outcome`. Repeating that pair of steps for three more bills would bury the intent, so `saveOn` gets an optional last parameter, `audited`, which defaults to false. Every existing call that omits it still stores an unaudited bill.

I considered passing the auditor's name instead of a flag, but these searches do not filter by auditor, so a name at each call would be noise. The helper supplies a neutral one. It also expects `Outcome::Done` from `auditBill`. If an audit is ever refused, the failure then shows up at the setup step and not only as a puzzling missing code in a later comparison. The first test can use the same option for b. Its audit then happens before the April and February bills are saved, which makes no difference to which bill is audited.

For the combined test I save four purchase bills on 10 March 2015, one for each pairing of state and note: 补货甲 unaudited, 补货乙 audited, 样品甲 unaudited and 样品乙 audited. A fifth bill, dated 1 April, is audited and also carries 补货乙. It meets the state and note criteria in full, so only the period can keep it out of a March search. Without the two 样品 bills, a query that ignored the note would look correct, and without the unaudited ones a query that ignored the state would too.

Take the containing search for 补货 in `JHNote` over March. With `bsAll` it should return the two 补货 bills in number order, with `bsComfir` only the audited one, and with `bsCancel` only the unaudited one. If the state were ignored, `bsComfir` would return two codes. If the note were ignored, it would also return 样品乙. If state and note were joined by OR within the period, three codes would come back. Each of these mistakes breaks the comparison.

Exact matching deserves the same treatment, because it probably builds a different condition. The value 补货乙 with `bsCancel` must give an empty list, since the only March bill with that note is audited, and `bsComfir` must give that one bill. A value of two spaces should drop the note condition while the state still applies, so each state then returns its two March bills. Finally, moving the period to April with the exact note and `bsComfir` must return the fifth bill, which proves that the date alone kept it out before.

For the tie, one more sales bill is saved last and dated 1 March, the same date as 00025. The present expectation holds 25 codes. The new one holds 26, starting with SX.20150312-00025, then SX.20150312-00026, and still ending with SX.20150312-00001. I insert the code that `saveOn` returns at index 1, because the generated list already fixes the format of the numbers. This case catches a reversed number order or a different second key. An engine that happens to return tied rows in insertion order would give the same answer, so it cannot prove on its own that the second key is present.

Nothing outside the tests has to change. The suite runs on both SQLite and PostgreSQL, so each new case checks the combined conditions on both engines. The top comment should also mention the combined filters and the order of bills that share a date, so that it still describes what the cases fix.

@@ -3,7 +3,8 @@
  * ranges to the SQL that billListQuery builds from a TSearchObj. The fixture tests save bills with
  * saveNewBill, run the query's SQL with its bound params on the fixture database, and compare the
  * returned bill codes in row order. The cases fix inclusive period ends, the audit-state filters,
- * like versus exact field matching, values shaped like SQL, and a field name that is refused with
+ * like versus exact field matching, the three criteria applied together, the number order of bills
+ * that share a date, values shaped like SQL, and a field name that is refused with
  * std::invalid_argument.
  */
 #include "TradeFixture.h"
@@ -63,13 +64,18 @@
         return out;
     }
     // Saves a one-line bill (S00001, qty 1, price 10) on the given business date, with the note
-    // written to the kind's own note column, and returns the code it was given.
-    QString saveOn(const BillKind& k, const QDate& day, const char* note)
+    // written to the kind's own note column, and returns the code it was given. With audited set
+    // the bill is audited as well, and a refused audit fails the test here.
+    QString saveOn(const BillKind& k, const QDate& day, const char* note, bool audited = false)
     {
         Bill b = bill(k, 1, {{"S00001", "1", "10"}});
         b.header["dDate"] = day;
         b.header[k.noteColumn] = QString::fromUtf8(note);
-        return saveNewBill(*m_tdm, k, b).billCode;
+        const QString code = saveNewBill(*m_tdm, k, b).billCode;
+        if (audited) {
+            EXPECT_EQ(auditBill(db(), k, code, "审核员"), Outcome::Done);
+        }
+        return code;
     }
 };
 
@@ -78,11 +84,10 @@
     // Bills on the first and last day of March plus one on each neighbouring day prove that both
     // period ends are inclusive and nothing outside leaks in.
     const QString a = saveOn(CKJH, QDate(2015, 3, 1), "首日 O'Brien");
-    const QString b = saveOn(CKJH, QDate(2015, 3, 31), "末日");
+    // Only b is audited, so the state filters below can tell the two in-period bills apart.
+    const QString b = saveOn(CKJH, QDate(2015, 3, 31), "末日", true);
     saveOn(CKJH, QDate(2015, 4, 1), "四月");
     saveOn(CKJH, QDate(2015, 2, 28), "二月");
-    // Only b is audited, so the state filters below can tell the two in-period bills apart.
-    auditBill(db(), CKJH, b, "张三");
 
     // Fields in order: period begin and end, field name, field value, like flag and state; an
     // empty field name means no field filter.
@@ -122,6 +127,46 @@
     EXPECT_THROW(codes(CKJH, f), std::invalid_argument);
 }
 
+// Period, audit state and field value given together keep only the bills that meet all three.
+TEST_P(BillSearchTest, PeriodStateAndFieldFiltersNarrowTogether)
+{
+    // Every pairing of audit state and note on one day, so that the bill number decides the order.
+    const QDate day(2015, 3, 10);
+    const QString openMatch = saveOn(CKJH, day, "补货甲");
+    const QString auditedMatch = saveOn(CKJH, day, "补货乙", true);
+    const QString openOther = saveOn(CKJH, day, "样品甲");
+    const QString auditedOther = saveOn(CKJH, day, "样品乙", true);
+    // Right in note and state; only its date keeps this one out of the March searches.
+    const QString april = saveOn(CKJH, QDate(2015, 4, 1), "补货乙", true);
+
+    TSearchObj f{"2015-03-01", "2015-03-31", "JHNote", "补货", true, TBillState::bsAll};
+    EXPECT_EQ(codes(CKJH, f), (QStringList{openMatch, auditedMatch}));
+    f.state = TBillState::bsComfir;
+    EXPECT_EQ(codes(CKJH, f), QStringList{auditedMatch});
+    f.state = TBillState::bsCancel;
+    EXPECT_EQ(codes(CKJH, f), QStringList{openMatch});
+
+    // The only March bill with exactly this note is audited, so bsCancel finds nothing.
+    f.like = false;
+    f.fieldValue = "补货乙";
+    EXPECT_EQ(codes(CKJH, f), QStringList{});
+    f.state = TBillState::bsComfir;
+    EXPECT_EQ(codes(CKJH, f), QStringList{auditedMatch});
+
+    // A blank value drops the note condition and leaves the state filter at work.
+    f.fieldValue = "  ";
+    EXPECT_EQ(codes(CKJH, f), (QStringList{auditedMatch, auditedOther}));
+    f.state = TBillState::bsCancel;
+    EXPECT_EQ(codes(CKJH, f), (QStringList{openMatch, openOther}));
+
+    // The same note and state in April find the bill that the March period kept out.
+    f.beginDate = "2015-04-01";
+    f.endDate = "2015-04-30";
+    f.fieldValue = "补货乙";
+    f.state = TBillState::bsComfir;
+    EXPECT_EQ(codes(CKJH, f), QStringList{april});
+}
+
 TEST_P(BillSearchTest, TradeListsCarryAmountDueAndOpenAmount)
 {
     const QString code = save(SXCH, 1, {{"S00001", "10", "10"}});
@@ -149,6 +194,9 @@
     // Codes follow save order and today's date, so bill i gets number i + 1; in ascending date
     // order 00025 (1 March) leads and 00001 (25 March) comes last, which prepending builds.
     for (int i = 0; i < 25; ++i) expected.prepend(QStringLiteral("SX.20150312-%1").arg(i + 1, 5, 10, QLatin1Char('0')));
+    // One more bill on 1 March, saved last: it shares its date with 00025, so its higher number
+    // puts it second.
+    expected.insert(1, saveOn(SXCH, QDate(2015, 3, 1), ""));
     EXPECT_EQ(codes(SXCH, {"2015-03-01", "2015-03-31", "", "", false, TBillState::bsAll}), expected);
 }
 
